`--value-scale` accepts numbers that its 32-bit float field cannot represent. A tiny value such as `1e-50` passes the check and is stored as 0. A huge one such as `1e39` passes and is stored as infinity. Such values should be refused on the command line with a message that says what is expected, because a zero or infinite scale makes the frames' depths meaningless.

`positive()` parses the option's text into a `double`, then requires it to be above zero and finite. `--value-scale` uses that check, but `FrameAttributes::value_scale` is an optional `float`. CLI11 converts the text a second time when it fills the field, now to the narrower type. The check therefore looks at a different number from the one that is stored, and both of its guarantees can be lost in between.

With `--value-scale 1e-50`, the present check sees a positive `double` and accepts it, yet the nearest `float` is 0, so the scale from pixel values to millimetres becomes zero. With `1e39` the `double` is finite and passes, while the `float` is infinite because its largest finite value is about 3.4e38. Nothing in the option's definition catches either case afterwards, so the run probably goes on with depths that mean nothing. Under the new lines both texts are refused, and for `1e39` the message is "1e39: expected a number above 0 in the range of a 32-bit float". An ordinary `0.5` passes before and after.

The test should run on the type of the field, so I move the existing condition into a small template over the number type. `positive()` uses it with `double`, which leaves its result and its message unchanged. I don't want to switch `positive()` itself to `float`: it is declared in the header for other option definitions, and `baseline` and `fx` in `FrameAttributes` are `double`. Comparing the `double` with the limits of `float` would also work, but it needs separate care for underflow. Calling `CLI::detail::lexical_cast` with a `float` performs the same narrowing as the one that fills the field, so the check judges the stored value at both ends of the range.

`--value-scale` keeps `positive()` as its first check and gets the `float` check as a second one. CLI11 runs validators in order and stops at the first error, so `0`, `-3` and `inf` are still answered with "expected a number above 0". Only texts that are fine as a `double` but not as a `float` reach the new wording, which matters because "expected a number above 0" would be a puzzling answer to `1e39`. `expect` gives its validators an empty description, so `--help` stays as it is. Very small values that a `float` can still hold as something above zero remain accepted, since the field really does keep them positive.

A test should pin down that `1e-50` and `1e39` are refused for `--value-scale` with the new message, and that `0.5` and `3e38` are accepted. It should also confirm that `0` and `-3` keep their present message. The option is defined in `describe_sequence`, which several commands share, so testing it through one command is probably enough.

@@ -30,14 +30,24 @@
       "");
 }
 
-// The static is built on the first call and shared by every option that checks with it.
+namespace {
+
+// Whether the text is a number that is above zero and finite once it is held as Number, which
+// should be the type of the option's field: CLI11 fills the field by the same conversion. "0.5"
+// passes, "-3" and "0" fail the comparison, and "inf" parses but fails isfinite. "1e-50" and
+// "1e39" pass as double, but as float the first becomes 0 and the second infinite, so both fail.
+template <typename Number>
+bool reads_positive(const std::string& text) {
+  Number value = 0;
+  return CLI::detail::lexical_cast(text, value) && value > 0 && std::isfinite(value);
+}
+
+}  // namespace
+
+// The static is built on the first call and shared by every option that checks with it. It judges
+// the text as a double; an option with a narrower field needs a check of its own besides.
 const CLI::Validator& positive() {
-  static const CLI::Validator check = expect("a number above 0", [](const std::string& text) {
-    double value = 0;
-    // The text must parse as a double that is above zero and finite: "0.5" passes, "-3" and "0"
-    // fail the comparison, and "inf" parses but fails isfinite.
-    return CLI::detail::lexical_cast(text, value) && value > 0 && std::isfinite(value);
-  });
+  static const CLI::Validator check = expect("a number above 0", reads_positive<double>);
   return check;
 }
 
@@ -196,8 +206,11 @@
   // The options below write directly into run.attributes. They are parsed after --camera's
   // callback, so they can replace what the camera file set.
   kit::FrameAttributes& attributes = run.attributes;
+  // The scale is held as a float. The first check answers what is no positive number at all, the
+  // second what would turn into 0 or infinity in the field.
   command.add_option("--value-scale", attributes.value_scale, "Millimetres a unit, 1 by default")
       ->check(positive())
+      ->check(expect("a number above 0 in the range of a 32-bit float", reads_positive<float>))
       ->type_name("NUMBER");
   // Only whole numbers from 1 to 16 are taken, and the empty description keeps the range out of
   // --help.
